Mutating a shape with `Shape::perturb` breaks the loop of its curve. A curve from `randomize` starts and ends at the same height, so the round repeats without a jump, but `perturb` then moves the two ends independently and the gain jumps at every repeat. A curve whose ends have equal heights before `perturb` should still have equal heights there afterwards. Curves whose ends differ, such as a ramp, should mutate exactly as they do now. For a given seed, only the last point of a looping curve may come out different. The results of `randomize` must stay the same.

`rollCurve` takes care to end a rolled curve where it began: it writes the last point with the height of `points[0]`, and its comment says that the curve loops without a jump. `perturb` knows nothing about that. Its loop over the points draws a fresh `u` for each index and adds `(2.0f * u - 1.0f) * kNudge` to each height, the first and the last included. The two ends therefore get unrelated offsets, and the property that `rollCurve` set up is gone after one mutation.

Numbers make the size of the fault clear. Take a curve whose first and last heights are both 0.5. If the first draw is 0.9, the first point moves by 0.8 times 0.15, which is 0.12, and lands on 0.62. If the last draw is 0.1, the last point moves by the same amount downwards and lands on 0.38. The gain then jumps from 0.38 to 0.62 each time the round starts again. As `kNudge` is 0.15 either way, the gap can come close to 0.3 after one call. In a volume shape such a jump is probably heard as a click. The effect calls `perturb` on its current shape, so a user can meet this by mutating a diced shape.

The simplest cure would be to copy the first height to the last point after every nudge, but that is wrong for curves that are not meant to loop smoothly. A default shape runs from height 0 to height 1, and forcing its ends together would turn a ramp into something else. So I compare the end heights before anything moves, and restore the match afterwards only if it was there. With the example above, both ends now finish at 0.62. A ramp from 0 to 1 with the same two draws gives 0.12 and 0.88, both under the present code and under the new code.

I also considered leaving the two ends out of the nudge, or giving both ends the same offset. The first would freeze the seam height forever, so repeated mutations could never move it. The second would need no comparison, but it would change the result for ramps, which have no fault to mend. Letting the last point follow the first avoids both problems.

The order of random draws matters, because a seed should keep giving the same mutation wherever the seam is not involved. I keep one draw per point, in index order, and the last point still takes its draw even when its height is then overwritten. I also leave the nudge as a single expression, so the rounding of each height has no reason to change. For a looping curve, the last height is the only value that can differ from today's.

The comparison is exact rather than within a tolerance. `rollCurve` copies the height, so a rolled curve matches exactly, and the new code copies it again after each mutation, so a chain of mutations keeps the match. Ends that are merely close were never equal, and they keep moving independently. Clamping does no harm: two ends at 0.95 with a first draw of 0.9 both finish at 1. A curve with only two points of equal height is flat, and it now stays flat at a new height instead of tilting.

Since `rollCurve` and the nudge now need the same rule, I put it into two small helpers, one that tests for the match and one that makes it. `rollCurve` then sets the last point's x to 1 and its bend to 0 and uses the second helper for the height, which yields the same point as before. The nudge loop moves into its own function beside `rollCurve`, where its comment can state what happens to the ends.

A test should randomize with several seeds and complexities, perturb a few times in a row, and check that the first and last heights are equal after each call. A second test should perturb a default ramp and check that each end stays within `kNudge` of its old height, and that for a suitable seed the ends still differ.

@@ -20,6 +20,7 @@
 // Bends are drawn from -kBendSpread / 2 to kBendSpread / 2.
 constexpr float kBendSpread = 1.5f;
 constexpr float kFlipChance = 0.2f;
+// A mutation moves a point's height by at most this much either way.
 constexpr float kNudge = 0.15f;
 
 // 24 random bits of one output as a float in [0, 1).
@@ -39,6 +40,16 @@
     shape.levels[0] = 1.0f; // every pattern starts open
 }
 
+// True when the curve ends at the height it starts from, so the round repeats without a jump.
+bool loopsWithoutJump(const Shape& shape) {
+    return shape.points[0].y == shape.points[shape.pointCount - 1].y;
+}
+
+// Gives the last point the height of the first.
+void closeLoop(Shape& shape) {
+    shape.points[shape.pointCount - 1].y = shape.points[0].y;
+}
+
 void rollCurve(Shape& shape, std::mt19937& generator, float complexity) {
     shape.pointCount = static_cast<std::uint64_t>(std::round(complexity * kMaxInnerPoints)) + 2;
     std::size_t last = shape.pointCount - 1;
@@ -54,7 +65,23 @@
         shape.points[i] = ShapePoint{x, height, (bend - 0.5f) * kBendSpread};
     }
     shape.points[0].x = 0.0f;
-    shape.points[last] = ShapePoint{1.0f, shape.points[0].y, 0.0f}; // loops without a jump
+    shape.points[last].x = 1.0f;
+    shape.points[last].bend = 0.0f;
+    closeLoop(shape);
+}
+
+// Moves every height a little. A curve that loops without a jump still does so afterwards: its last point
+// follows the first. When the ends differ, as in a ramp, each of them moves on its own.
+void nudgeHeights(Shape& shape, std::mt19937& generator) {
+    const bool looped = loopsWithoutJump(shape);
+    // The last point takes its draw in either case, so a seed gives the same nudges for both.
+    for (std::size_t i = 0; i < shape.pointCount; ++i) {
+        float u = uniform(generator);
+        shape.points[i].y = clampUnit(shape.points[i].y + (2.0f * u - 1.0f) * kNudge);
+    }
+    if (looped) {
+        closeLoop(shape);
+    }
 }
 
 } // namespace
@@ -73,10 +100,7 @@
             levels[i] = levels[i] > 0.5f ? 0.0f : 1.0f;
         }
     }
-    for (std::size_t i = 0; i < pointCount; ++i) {
-        float u = uniform(generator);
-        points[i].y = clampUnit(points[i].y + (2.0f * u - 1.0f) * kNudge);
-    }
+    nudgeHeights(*this, generator);
 }
 
 } // namespace zel
